The mixer-path end-to-end test runs the download, the held note, its release, the bus reverb and the shutdown as one long case. A fatal check early on therefore hides everything after it, and a failure does not say which feature broke. Please separate the note and the reverb into cases that each start and end the engine, keeping the existing checks. The coverage also needs widening: a reverb on a bus should stay silent while the pair sends it nothing, and the pair's volume and pan registers should audibly shape a held note. The client-mode test should use the same sample as the mixer-path cases.

The mixer-path test is one long function. It takes engine memory, starts the engine, opens the port in station mode, downloads the instrument under the hold, plays and releases a note, plays it again through a reverb, removes the reverb, closes the port and shuts the engine down. Each stage leans on the one before it, and many of the checks are ASSERTs.

That order costs information when something breaks. If the release yields fewer than eight calls, the ASSERT on release.size() ends the function, so the reverb and the check that the engine gave back all its arena blocks do not run. The report then names a test about a note and a reverb, although the reverb was never tried.

There is also a gap in what the reverb part proves. It sets both sends to 100 before it inserts the effect, and the only note it plays is one that is being sent. A tail is heard, but a bus that picked up the pair without regard to the send registers would pass just as well. The missing control is the same note with the reverb in place and the sends off.

The other registers of the pair are not touched in this test at all. The mixer record documents volume with 96 as unity and pan from 0, full left, to 127, full right. These are what a user moves most, and an end-to-end test through the deliverable module is a good place to see that they reach the card ring.

I want separate cases, so the start and the end have to be shared. The start becomes a fixture method, StartPlaying, which holds the present sequence in its present order, including the note written during the hold and the silence that shows it was dropped. The end becomes StopPlaying, with the close, the station log, the refused render call, the null block and the arena count.

I considered moving this into SetUp and TearDown. SetUp would work, but a TearDown that closes the port and compares the arena count would also run after a failed start and bury the real failure under follow-up ones. Explicit calls avoid that, and ASSERT_NO_FATAL_FAILURE around StartPlaying ends a case whose start failed.

The lifetimes need care. The instrument keeps a reference to the arena window it is built in, so both must outlive StartPlaying. I hold them as std::optional members of the fixture, with the memory declared first so that it is destroyed last. The memory is still taken before the block count is read, so the comparison after shutdown means what it means today.

The note case keeps its checks on pitch, level, falling release and final silence. The reverb case inserts the effect first and checks its slot flags. It then plays the note with sends of 0 and expects silence after the voice is freed, and only then sets the sends to 100 and looks for the tail. I write 0 explicitly instead of relying on the default of 255, because the record documents both as off and the explicit value makes the intent readable.

In that first pass, the current test has nothing that would fail for a bus that ignores its sends. With sends of 0 such a bus would leave a tail, and one with an RMS of, say, 20 must contain samples beyond kDitherLimit, which is 1, so Silent returns false and the new check fails. A correct bus leaves at most dither, and the check passes. With sends of 100 the tail must still exceed kTailRms, which is 8.

The register case holds one note throughout. It measures the level at the start, halves the volume register from 96 to 48 and expects a lower level, then returns it to 96 and expects the first level within two percent. I do not pin the exact gain at 48, because the curve of the register is not something this test should fix. The two percent covers the window cutting a period of the sine short.

For pan I need the sides apart, since Rms over interleaved frames mixes them. Take the frames 300, 0, -300, 0: Rms over all four samples gives about 212, which says nothing about where the sound is. Picking out side 0 gives 300 and side 1 gives 0. A small helper does that, and the case sets both channels of the pair to 0 and then to 127, expecting the near side above kSoundingRms and the far side below 8.

The far side is compared with a level and not with Silent. Dither alone stays below an RMS of 1, so 8 leaves some room for a pan law that does not end at an exact zero, while the near side has to be above 300. Each register change is followed by 32 render calls before anything is measured, because the mixer reads its controls only every few blocks and probably ramps its gains.

The client-mode test builds the same sine with the same loop as the station test. Once the station side has a helper for it, a second copy would only invite the two samples to drift apart, so the client test calls the helper too. Its download, its hold and its instrument arguments remain as they are, and it does not use StartPlaying, because it runs without a station and has no card ring.

All the mixer-path cases stay in the KxEndToEnd suite, so the existing instantiation runs each of them in the sixteen-bit and in the floating-point form. The old test name disappears, so any filter that spells it out would have to follow. The price is a few more engine starts per run, which also means that the returned-memory check now runs after each of these scenarios.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/driver/kx_engine.h"
@@ -33,6 +34,8 @@
 constexpr std::int32_t kDitherLimit = 1;     // dither alone never moves a 16-bit card sample further
 constexpr double kSoundingRms = 300;         // a held note is far above that at the card
 constexpr double kTailRms = 8;               // a reverb tail at the card; dither alone stays below 1
+constexpr double kFarSideRms = 8;            // the side a note is panned away from stays below
+constexpr double kLevelTolerance = 0.02;     // relative, between two stretches of one held note
 constexpr std::int32_t kReleaseTimeCents = -3986;  // 0.1 s
 constexpr unsigned kCallFrames = 128;
 constexpr unsigned kFrameBytes = 4;          // stereo 16-bit, one ring
@@ -47,6 +50,24 @@
     return frames.empty() ? 0 : std::sqrt(sum / frames.size());
 }
 
+// The wave of the tests' instrument: kPeriods whole periods, so that it loops without a step.
+std::vector<std::int16_t> LoopedSine()
+{
+    std::vector<std::int16_t> sine(kPeriod * kPeriods);
+    for (unsigned i = 0; i < sine.size(); ++i)
+        sine[i] = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * kPi * i / kPeriod)));
+    return sine;
+}
+
+// One side (0 left, 1 right) of interleaved stereo frames.
+std::vector<std::int16_t> Side(const std::vector<std::int16_t>& frames, unsigned side)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = side; i < frames.size(); i += 2)
+        samples.push_back(frames[i]);
+    return samples;
+}
+
 bool Silent(const std::vector<std::int16_t>& frames)
 {
     return std::all_of(frames.begin(), frames.end(), [](std::int16_t s) { return std::abs(s) <= kDitherLimit; });
@@ -55,6 +76,63 @@
 class KxEndToEnd : public KxDriverTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override { StartDriver(true, orbi::testing::kKxImage); }
+
+    // The engine started in the parameter's renderer form, output started by a station-mode
+    // open and the instrument downloaded to port 0 channel 0; nothing sounds yet.
+    void StartPlaying()
+    {
+        // Engine memory the instrument is built in, taken before the engine starts so that the
+        // arena's count afterwards shows what the engine gave back.
+        engineMemory.emplace(orbi::testing::KxFixtureMemory(device, 1u << 20));
+        arenaBlocks = kh::HostArena().Stats().blockCount;
+
+        StartEngine();
+        if (GetParam())
+            std::atomic_ref<std::uint16_t>(block->engineFlags).fetch_or(kEngineMmx);
+        ASSERT_EQ(Val(block->effectCount), 4u) << "the mixer registered the built-in effects";
+        ASSERT_EQ(OpenPort(0, kOpenStationMode), 0u);
+        ASSERT_EQ(StationLog().outputRunning, 1u);
+        const auto* hw = orbi::testing::KxAt<tagKXHwOutput>(block->hwOutput.offset);
+        ASSERT_NE(hw, nullptr);
+        ASSERT_EQ(hw->channelsPerRing, 2u);
+        ASSERT_EQ(hw->bitWidth, 16u);
+        ringBytes = hw->ringMask + 1;
+        ring = orbi::testing::KxBytes(hw->rings[0].offset, ringBytes);
+        ASSERT_NE(ring, nullptr);
+
+        // The download: voices stopped, render held while the records are built and linked, the
+        // events written meanwhile dropped at the end.
+        ObjectWord(KXOBJ_STOP_ALL_VOICES, {});
+        KxHoldWord(*block).store(1);
+        instrument.emplace(*engineMemory, LoopedSine(), kHighQualityModel, 0, kPeriod * kPeriods);
+        instrument->Params().art.eg1ReleaseTime = kReleaseTimeCents * 65536;
+        instrument->builder.Link(*block);
+        block->ports[0].channelInstrument[0] = instrument->builder.instrument();
+        ASSERT_TRUE(Note(0x90, 60, 127));  // written during the hold: dropped
+        KxMidiRingReleaseHold(*block);
+        EXPECT_NE(ObjectWord(KXOBJ_GET_FIRST, {}), 0u) << "the instrument is in the engine's list";
+
+        EXPECT_TRUE(Silent(Calls(3))) << "silence before the note";
+        EXPECT_FALSE(Sounding());
+    }
+    // The port closed and the engine shut down, with what each must leave behind.
+    void StopPlaying()
+    {
+        ASSERT_EQ(ClosePort(0), 0u);
+        EXPECT_EQ(StationLog().outputRunning, 0u) << "the last close stops output";
+        EXPECT_EQ(StationLog().runStops, 1u);
+        EXPECT_EQ(StationRender(1), 0u);
+        Shutdown();
+        EXPECT_EQ(MapBlock(), nullptr);
+        EXPECT_EQ(kh::HostArena().Stats().blockCount, arenaBlocks) << "the engine gave back all it took";
+    }
+
+    // What both channels of the pair the note plays through send to aux bus 0.
+    void SetSends(std::uint8_t level)
+    {
+        block->channels[0].send[0].value = level;
+        block->channels[1].send[0].value = level;
+    }
 
     // One render call of the station; the frames it put into the card ring.
     std::vector<std::int16_t> Call()
@@ -101,47 +179,14 @@
     std::uint8_t* ring = nullptr;
     std::uint32_t ringBytes = 0;
     std::uint32_t cursor = 0;
+    std::optional<orbi::testing::KxTestArena> engineMemory;
+    std::optional<RigInstrument> instrument;  // lies in engineMemory
+    std::uint64_t arenaBlocks = 0;            // live blocks before the engine started
 };
 
-TEST_P(KxEndToEnd, ANoteSoundsOnTheMixerPathAndAReverbOnABusChangesTheOutput)
-{
-    const bool sixteenBitForm = GetParam();
-    // Engine memory the instrument is built in, taken before the engine starts so that the
-    // arena's count afterwards shows what the engine gave back.
-    orbi::testing::KxTestArena memory = orbi::testing::KxFixtureMemory(device, 1u << 20);
-    const auto arenaBlocks = kh::HostArena().Stats().blockCount;
-
-    StartEngine();
-    if (sixteenBitForm)
-        std::atomic_ref<std::uint16_t>(block->engineFlags).fetch_or(kEngineMmx);
-    ASSERT_EQ(Val(block->effectCount), 4u) << "the mixer registered the built-in effects";
-    ASSERT_EQ(OpenPort(0, kOpenStationMode), 0u);
-    ASSERT_EQ(StationLog().outputRunning, 1u);
-    const auto* hw = orbi::testing::KxAt<tagKXHwOutput>(block->hwOutput.offset);
-    ASSERT_NE(hw, nullptr);
-    ASSERT_EQ(hw->channelsPerRing, 2u);
-    ASSERT_EQ(hw->bitWidth, 16u);
-    ringBytes = hw->ringMask + 1;
-    ring = orbi::testing::KxBytes(hw->rings[0].offset, ringBytes);
-    ASSERT_NE(ring, nullptr);
-
-    // The download: voices stopped, render held while the records are built and linked, the
-    // events written meanwhile dropped at the end.
-    ObjectWord(KXOBJ_STOP_ALL_VOICES, {});
-    KxHoldWord(*block).store(1);
-    std::vector<std::int16_t> sine(kPeriod * kPeriods);
-    for (unsigned i = 0; i < sine.size(); ++i)
-        sine[i] = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * kPi * i / kPeriod)));
-    RigInstrument inst(memory, sine, kHighQualityModel, 0, kPeriod * kPeriods);
-    inst.Params().art.eg1ReleaseTime = kReleaseTimeCents * 65536;
-    inst.builder.Link(*block);
-    block->ports[0].channelInstrument[0] = inst.builder.instrument();
-    ASSERT_TRUE(Note(0x90, 60, 127));  // written during the hold: dropped
-    KxMidiRingReleaseHold(*block);
-    EXPECT_NE(ObjectWord(KXOBJ_GET_FIRST, {}), 0u) << "the instrument is in the engine's list";
-
-    EXPECT_TRUE(Silent(Calls(3))) << "silence before the note";
-    EXPECT_FALSE(Sounding());
+TEST_P(KxEndToEnd, ANoteSoundsOnTheMixerPathUntilItsReleaseHasFaded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
     ASSERT_TRUE(Note(0x90, 60, 127));
     Call();  // the start settles
@@ -158,15 +203,26 @@
     EXPECT_LT(release[release.size() / 2], release[0]);
     EXPECT_LT(release.back(), release[release.size() / 2]);
     EXPECT_TRUE(Silent(Calls(2))) << "silence once the voice is freed";
-
-    // Both channels of the pair send to aux bus 0, where a reverb goes in through the object
-    // service: once the voice is freed the reverb's tail still sounds. Removed, it leaves
-    // silence again.
-    block->channels[0].send[0].value = 100;
-    block->channels[1].send[0].value = 100;
+    StopPlaying();
+}
+
+// A reverb goes onto aux bus 0 through the object service. While the pair sends nothing it
+// stays silent; with both sends on, its tail still sounds once the voice is freed. Removed,
+// it leaves silence again.
+TEST_P(KxEndToEnd, AReverbOnABusSoundsForWhatThePairSends)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     ASSERT_EQ(ObjectWord(KXOBJ_ADD_EFFECT, {kEffectReverb, 0, 2}), 1u);
     const tagKXEffectSlot slot = block->buses[0].slots[0];
     EXPECT_EQ(Bits(slot.flags) & (kSlotIndexMask | kSlotActive | kSlotOnBus), 0u | kSlotActive | kSlotOnBus);
+
+    SetSends(0);
+    ASSERT_TRUE(Note(0x90, 60, 127));
+    Calls(32);
+    ReleaseUntilFreed(60);
+    EXPECT_TRUE(Silent(Calls(8))) << "no tail while nothing is sent to the bus";
+
+    SetSends(100);
     ASSERT_TRUE(Note(0x90, 60, 127));
     Calls(32);
     ReleaseUntilFreed(60);
@@ -178,13 +234,44 @@
     Calls(2);
     EXPECT_TRUE(Silent(Calls(4))) << "no tail without the reverb";
 
-    ASSERT_EQ(ClosePort(0), 0u);
-    EXPECT_EQ(StationLog().outputRunning, 0u) << "the last close stops output";
-    EXPECT_EQ(StationLog().runStops, 1u);
-    EXPECT_EQ(StationRender(1), 0u);
-    Shutdown();
-    EXPECT_EQ(MapBlock(), nullptr);
-    EXPECT_EQ(kh::HostArena().Stats().blockCount, arenaBlocks) << "the engine gave back all it took";
+    StopPlaying();
+}
+
+// The volume and pan registers of the pair, moved while one note is held; 32 calls after each
+// move let the mixer take it up.
+TEST_P(KxEndToEnd, ThePairsVolumeAndPanShapeAHeldNote)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    const auto setVolume = [&](std::uint8_t value) {
+        block->channels[0].volume.value = value;
+        block->channels[1].volume.value = value;
+        Calls(32);
+    };
+    const auto setPan = [&](std::uint8_t value) {
+        block->channels[0].pan.value = value;
+        block->channels[1].pan.value = value;
+        Calls(32);
+    };
+
+    ASSERT_TRUE(Note(0x90, 60, 127));
+    setVolume(kUnityLevel);
+    const double unityRms = Rms(Calls(32));
+    EXPECT_GT(unityRms, kSoundingRms);
+    setVolume(kUnityLevel / 2);
+    EXPECT_LT(Rms(Calls(32)), unityRms) << "a lower volume is quieter";
+    setVolume(kUnityLevel);
+    EXPECT_NEAR(Rms(Calls(32)), unityRms, unityRms * kLevelTolerance) << "unity again";
+
+    for (const unsigned side : {0u, 1u}) {
+        setPan(side == 0 ? 0 : 127);
+        const std::vector<std::int16_t> panned = Calls(32);
+        EXPECT_GT(Rms(Side(panned, side)), kSoundingRms) << "panned to side " << side;
+        EXPECT_LT(Rms(Side(panned, 1 - side)), kFarSideRms) << "panned to side " << side;
+    }
+
+    ReleaseUntilFreed(60);
+    EXPECT_TRUE(Silent(Calls(2))) << "silence once the voice is freed";
+    StopPlaying();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, KxEndToEnd, ::testing::Values(true, false),
@@ -241,10 +328,7 @@
     StartEngine();
     ASSERT_EQ(Val(block->streamSampleRate), kLegacyRate);
     KxHoldWord(*block).store(1);
-    std::vector<std::int16_t> sine(kPeriod * kPeriods);
-    for (unsigned i = 0; i < sine.size(); ++i)
-        sine[i] = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * kPi * i / kPeriod)));
-    RigInstrument inst(memory, sine, kHighQualityModel, 0, kPeriod * kPeriods);
+    RigInstrument inst(memory, LoopedSine(), kHighQualityModel, 0, kPeriod * kPeriods);
     inst.builder.Link(*block);
     block->ports[0].channelInstrument[0] = inst.builder.instrument();
     KxMidiRingReleaseHold(*block);
